When the checker traces a resource file, it sends one status line per statement to standard output. Each of those lines is formatted again and flushed on its own, although they all read the same. The dumps of the parse state are also flushed piece by piece. For a long file with redirected output, the trace can cost more than the parse.

Make the trace cheap per statement. The text and its order on standard output must stay the same, and GLib log messages must still follow the status lines that precede them. With redirected output, status lines may arrive in batches.

The hot path here is the loop around `parse_statement`. For every statement that returns PARSE_OK, the loop calls `g_print` with the format "status= %d\n". That call formats the text into a fresh string, passes it to the print handler and frees it. `main` installs the handler through `console_use_raw_output`, which is documented to write the text unchanged and flush it. So each accepted statement costs an allocation, a format and a flush, and the flush normally means a system call.

The formatting is wasted work, because the loop body runs only while `status` equals PARSE_OK. The number it prints is therefore always 2, and each line is the same ten bytes, newline included. The text can be prepared once before the first statement and reused for the whole file.

The flush is the larger cost. Nobody needs each status line to reach a file or a pipe at the moment its statement is accepted. What matters is that the lines come out in the right place relative to everything else in the trace. Stdio already provides this: bytes written to `stdout` without a flush stay in its buffer, and the next flush of `stdout` sends them ahead of whatever was written after them.

So I write the status line straight to `stdout` with `std::fwrite` and leave every other print on `g_print`. The raw handler probably writes through the same stdio stream, since its contract mentions both standard output and flushing; this should be confirmed in its implementation. If it does, a report printed from inside `parse_statement` first pushes out the pending status lines and then appears after them, as it does today.

I considered replacing the print handler for the whole program with one that never flushes. It would save a few more flushes, but it would also change the timing of every other print, including a prompt that a fatal error may show while it waits for an answer. Those prints are rare compared with the status lines, so the gain does not justify the risk. Collecting the status lines in a string and printing them after the loop would be worse, because an error report from a statement handler would then come before the lines of the statements that preceded it.

`parse_info_dump` has the same weakness on a smaller scale. It makes nine `g_print` calls for one block of text, so the two dumps around the loop cause eighteen flushes. No other code runs between these nine calls except reads of the fields of `info`, so one call with the joined format gives the same bytes. The separators need care: a space follows `fp`, `linenum`, `charnum` and `buffer_size`, and a newline follows `position` and `tokenbuf_size`.

Take a file with three good statements as an example. Today the loop makes three `g_print` calls and three flushes, each for "status= 2". With the new code the loop puts thirty bytes into the buffer of `stdout`, and the dump that follows sends them together with its own text in one flush. The reader of the output sees the same three lines followed by the same dump.

For a file of a thousand statements, the present loop flushes a thousand times. The new loop produces ten thousand bytes, and stdio writes them only when its buffer fills. With a buffer of 4096 bytes, for instance, that is two writes during the loop, and the rest goes out with the final dump. A file whose first statement fails prints no status line in either version, because the loop ends before its body runs.

Standard error is the part that needs extra attention. Today the status lines are already out when a message is written to standard error, so a log that captures both streams shows them in the right order. With buffered status lines, a message could overtake them. `main` routes MESSAGE-level logs to `message_log_handler`, so I put a small handler in front of it that flushes `stdout` and then passes all its arguments on.

GLib warnings and criticals do not pass through that handler; they go to the default log handler. I give them the same treatment with `g_log_set_default_handler` and a function that flushes and then calls `g_log_default_handler`. This also helps when a log message is fatal, because the process then aborts without flushing stdio, and the flush has already saved the trace up to that point. It assumes that the program sets up no other default log handler before this point, which is probably so. Code that writes to standard error without GLib logging gets no such flush, so the statement handlers should be checked for direct writes.

On a terminal, `stdout` is normally line buffered, so each status line still appears as soon as its statement is accepted. The saving there is limited to the repeated formatting. I do not call `setvbuf`, because forcing full buffering would take away this live view, and the default buffer for a file or a pipe already holds several hundred of these short lines.

There is one real trade-off. If a handler crashes with a signal while the output is redirected, the status lines still in the buffer are lost, whereas today they would already be in the file. The first state dump is not affected, because it still goes through `g_print` before the loop starts. Anyone chasing such a crash can run the checker on a terminal, where the lines come out one at a time. I accept this, since a flush per statement is exactly the cost that has to go.

The exit path needs no explicit flush. The dump directly after the loop goes through `g_print` and flushes what is pending, before the file is closed and any parse error is reported. The result of the parse is untouched too: the loop still stops at the first status other than PARSE_OK, and that final value is still never printed as a status line.

A test should compare the complete redirected output for a file of several statements with the expected text, leaving out the value of `fp`, which varies between runs. It should also cover an empty file, which gives no status line, and a file whose last statement is broken, where the status lines must come before the second dump. A further case should send both streams to one file and trigger a log message in the middle of the parse, to pin down that the message stays behind the status lines of the earlier statements.

@@ -1,5 +1,9 @@
 // zandrel: checks one resource file of the personal directory and traces its
 // parse.
+//
+// The trace goes to standard output.  g_print flushes after every call, so
+// the one line printed per statement is written to stdout directly and left
+// in its buffer; the next g_print sends it on, ahead of its own text.
 
 #include "app/app_hooks.h"
 #include "app/app_procs.h"
@@ -17,6 +21,30 @@
 #include <initializer_list>
 #include <cstdio>
 
+// The line that reports the status of one statement.  The loop of
+// parse_veskrc_file2 repeats the same status, so the text is formatted once
+// and then only copied.
+struct StatusLine
+{
+  char text[32];
+  std::size_t length;
+};
+
+static StatusLine status_line_format (int status)
+{
+  StatusLine line;
+  line.length = static_cast<std::size_t> (
+    g_snprintf (line.text, sizeof line.text, "status= %d\n", status));
+  return line;
+}
+
+// Writes the line without a flush.  A terminal still shows it at once, since
+// stdout is line buffered there; a file or a pipe gets the lines in batches.
+static void status_line_write (const StatusLine &line)
+{
+  std::fwrite (line.text, 1, line.length, stdout);
+}
+
 // Parses one resource file with the program's own statement parser and prints each stage. The name
 // given on the command line becomes a personal path, which parse_veskrc_file2 opens and reads
 // statement by statement. The parser keeps its state in globals, among them parse_info and the two
@@ -24,15 +52,15 @@
 // parse_statement. This function prints that state before and after the parse.
 static void parse_info_dump (ParseInfo *info)
 {
-  g_print ("*** ParseInfo ***\n");
-  g_print ("fp=%p ", (void *) info->fp);
-  g_print ("linenum=%d ", info->linenum);
-  g_print ("charnum=%d ", info->charnum);
-  g_print ("position=%d\n", info->position);
-  g_print ("buffer_size=%d ", info->buffer_size);
-  g_print ("tokenbuf_size=%d\n", info->tokenbuf_size);
-  g_print ("buffer=>%s<\n", info->buffer);
-  g_print ("tokenbuf=>%s<\n", info->tokenbuf);
+  // One call for the whole block, so that it is flushed once.
+  g_print ("*** ParseInfo ***\n"
+           "fp=%p linenum=%d charnum=%d position=%d\n"
+           "buffer_size=%d tokenbuf_size=%d\n"
+           "buffer=>%s<\n"
+           "tokenbuf=>%s<\n",
+           (void *) info->fp, info->linenum, info->charnum, info->position,
+           info->buffer_size, info->tokenbuf_size,
+           info->buffer, info->tokenbuf);
 }
 
 // The traced twin of parse_veskrc_file.
@@ -77,9 +105,11 @@
 
   int status;
   // The loop ends at the first status other than PARSE_OK, so the final PARSE_DONE or PARSE_ERROR
-  // is not printed as a status line.
+  // is not printed as a status line, and every line printed is the one for PARSE_OK.  The dump
+  // after the loop flushes the lines still in the buffer.
+  const StatusLine ok_line = status_line_format (PARSE_OK);
   while ((status = parse_statement ()) == PARSE_OK)
-    g_print ("status= %d\n", status);
+    status_line_write (ok_line);
 
   parse_info_dump (&parse_info);
   std::fclose (fp);
@@ -125,6 +155,26 @@
   return veskrc_check_file (argv[1]) ? 0 : 1;
 }
 
+// Log messages may go to standard error, which does not wait for the buffer
+// of stdout.  Both handlers below send the pending status lines on first, so
+// that a message stays behind the statements read before it.
+
+// Messages of the MESSAGE level, routed as in the editor.
+static void trace_message_handler (const gchar *domain, GLogLevelFlags level,
+                                   const gchar *message, gpointer data)
+{
+  std::fflush (stdout);
+  message_log_handler (domain, level, message, data);
+}
+
+// Everything else that is logged, warnings and criticals among them.
+static void trace_default_log_handler (const gchar *domain, GLogLevelFlags level,
+                                       const gchar *message, gpointer data)
+{
+  std::fflush (stdout);
+  g_log_default_handler (domain, level, message, data);
+}
+
 int main (int argc, char **argv)
 {
   app_install_hooks ();
@@ -132,6 +182,7 @@
   std::setlocale (LC_ALL, "");
   textdomain (VESK_TEXT_DOMAIN);
   console_use_raw_output ();
-  g_log_set_handler (nullptr, G_LOG_LEVEL_MESSAGE, message_log_handler, nullptr);
+  g_log_set_handler (nullptr, G_LOG_LEVEL_MESSAGE, trace_message_handler, nullptr);
+  g_log_set_default_handler (trace_default_log_handler, nullptr);
   return veskrc_check_main (argc, argv);
 }
